The drawn test of the item slots only ever fills a fresh slot once. `SetNewItemInfo` can also be called on a slot that already shows an item, and no drawn check would notice a count, level pip or rarity colour left behind by the earlier item.

The picture check is also weak: it only asks that the centre pixel differs from the background, so another item's picture would pass. Please cover slots that showed a different item before, with the same pixel checks, and require each slot's picture to contain its own item's colour. Keep `item_slots.png` as it is.

The present test instantiates three slots, calls `SetNewItemInfo` exactly once on each, steps one frame and reads the screen. Every pixel check therefore describes a slot that goes straight from its template state to its final state. A reused slot is different, because whatever the previous item switched on has to be switched off again. `DisplayItemInfo` is built for that: it has `SetNewItemInfo` rather than a one-time setup, and a `CleanUp` for the level pips. Nothing in this test draws that path.

The picture check has a gap of its own. It reads one pixel at `cx, cy` and only expects it not to be the rarity's background. Take slot 0, which should show the sword in (0.9, 0.9, 0.2). If it still held the helmet's picture in (0.2, 0.9, 0.9), the centre would most likely still differ from the common background and the expectation would pass. That hardly matters while slots are fresh, but on a reused slot a stale picture is exactly the fault to catch.

I want the reused case to face the same expectations as the fresh one, so the simplest route is to let the existing body serve both. It becomes a fixture method, `DrawAndCheckSlots`, with a `reused` argument, and two short tests call it. A separate second test body would duplicate the set-up and all the pixel positions, and the two copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, which a filter somewhere may rely on. The `ASSERT_TRUE` on `ReadScreen` stays legal because the method returns `void`.

For the earlier contents I use the same three items, shifted by one slot. A small `fill` lambda takes the shift, gives each slot the item at `(i + shift) % 3` and steps a frame. With `reused` true it runs with 1 and then with 0; otherwise it runs only with 0, which is the single fill and single frame of today. The frame in between matters, because the earlier item should really be drawn before it is replaced. All `ItemSprite` values now have to be set before any slot is filled, since with a shift slot 0 needs the helmet's sprite before the loop would have reached it.

The shift gives three useful transitions. Slot 0 goes from the helmet at level 1 with count 12 to the sword at level 0 with count 1, so the old number has to disappear, and the final `whiteIn` expectation of 0 for that slot now means something. Slot 1 goes from the legendary sword at level 3 to the helmet at level 1, so pips that were green must stop being green. Slot 2 goes from the common sword to the legendary one, so its frame, its background and its pips must appear where a plainer slot was drawn before.

For the picture I count pixels of the item's own colour in the 40 by 40 area around the centre and expect more than 10. A single pixel would be fragile, because the label `IT` is drawn over the picture and may cover any given point. The picture is the item's flat colour with that label, so 1600 pixels leave ample room. In the stale helmet example the count for (0.9, 0.9, 0.2) would be 0, since red and blue are each off by 0.7 against a tolerance of 0.03. The old check of the centre pixel stays beside it.

The screenshot needs a small decision. If both tests wrote `item_slots.png`, the later one would overwrite the earlier, and two test processes running at once could write it together. Only the fresh run captures it, so the file keeps its present meaning.

The expectations in the reused run rest on `SetNewItemInfo` fully replacing what a slot shows. I take that from its role and from the pip description in its header, and the new test is what pins it down. No equipped mark or prestige badge is involved, as both fills pass `false` and 0 for them.

@@ -30,9 +30,13 @@
 class ItemSlotsGl : public testing_support::GlTest {
 protected:
     ItemSlotsGl() : GlTest(kWidth, kHeight) {}
+
+    /// Draws three slots and checks their pixels. With `reused` each slot has shown another of the
+    /// items for a frame before; nothing of that one may remain.
+    void DrawAndCheckSlots(bool reused);
 };
 
-TEST_F(ItemSlotsGl, SlotsShowRarityColoursPicturesAndPips) {
+void ItemSlotsGl::DrawAndCheckSlots(bool reused) {
     itemtest::TestCatalogue catalogue;
     catalogue.Install();
     item_slot::Register();
@@ -52,16 +56,27 @@
     const Shown shown[] = {{catalogue.sword, engine::Color(0.9f, 0.9f, 0.2f, 1), 0, 1},
                            {catalogue.helmet, engine::Color(0.2f, 0.9f, 0.9f, 1), 1, 12},
                            {catalogue.legendarySword, engine::Color(0.9f, 0.3f, 0.9f, 1), 3, 1}};
+    for (const Shown& s : shown) s.item->ItemSprite = {"slot", s.color, "IT"};
+    DisplayItemInfo* slots[3] = {};
     for (int i = 0; i < 3; ++i) {
-        shown[i].item->ItemSprite = {"slot", shown[i].color, "IT"};
         engine::GameObject* go = engine::Templates::Instantiate(item_slot::TEMPLATE, canvas);
         static_cast<engine::RectTransform*>(go->transform())->SetAnchoredPosition({(i - 1) * kSpacing, 0});
-        go->GetComponent<DisplayItemInfo>()->SetNewItemInfo(shown[i].item, shown[i].level, shown[i].count, false, 0);
+        slots[i] = go->GetComponent<DisplayItemInfo>();
     }
-    Step();
+    // Gives each slot the item `shift` places further on and draws a frame.
+    auto fill = [&](int shift) {
+        for (int i = 0; i < 3; ++i) {
+            const Shown& s = shown[(i + shift) % 3];
+            slots[i]->SetNewItemInfo(s.item, s.level, s.count, false, 0);
+        }
+        Step();
+    };
+    if (reused) fill(1);
+    fill(0);
     engine::Texture2D px(1, 1);
     ASSERT_TRUE(engine::Renderer::Instance().ReadScreen(px));
-    EXPECT_TRUE(engine::Renderer::Instance().CaptureScreenshot("item_slots.png"));
+    // Only the fresh slots are written out, so the two tests never share the file.
+    if (!reused) EXPECT_TRUE(engine::Renderer::Instance().CaptureScreenshot("item_slots.png"));
 
     for (int i = 0; i < 3; ++i) {
         const int cx = kWidth / 2 + static_cast<int>((i - 1) * kSpacing);
@@ -70,6 +85,11 @@
         EXPECT_TRUE(Near(px.GetPixel(cx - 57, cy), GameColors::RARITY_OUTLINES()[rarity])) << "frame of slot " << i;
         EXPECT_TRUE(Near(px.GetPixel(cx - 48, cy + 10), GameColors::RARITY_BACKGROUNDS()[rarity])) << "background of slot " << i;
         EXPECT_FALSE(Near(px.GetPixel(cx, cy), GameColors::RARITY_BACKGROUNDS()[rarity])) << "picture of slot " << i;
+        // The label covers part of the picture, so the item's own colour is counted around the centre.
+        int own = 0;
+        for (int y = cy - 20; y < cy + 20; ++y)
+            for (int x = cx - 20; x < cx + 20; ++x) own += Near(px.GetPixel(x, y), shown[i].color) ? 1 : 0;
+        EXPECT_GT(own, 10) << "picture colour of slot " << i;
         // Pips sit along the bottom left: as many as the rarity allows, green up to the level.
         const int pips = std::min(static_cast<int>(rarity), DisplayItemInfo::LEVEL_PIP_COUNT);
         for (int k = 0; k < DisplayItemInfo::LEVEL_PIP_COUNT; ++k) {
@@ -91,4 +111,12 @@
     EXPECT_EQ(whiteIn(kWidth / 2 - static_cast<int>(kSpacing)), 0);
 }
 
+TEST_F(ItemSlotsGl, SlotsShowRarityColoursPicturesAndPips) {
+    DrawAndCheckSlots(false);
+}
+
+TEST_F(ItemSlotsGl, ReusedSlotsShowNothingOfTheirEarlierItem) {
+    DrawAndCheckSlots(true);
+}
+
 }  // namespace
